The fake host used by the start-up tests knows no scene objects: looking up an object by name fails, and so does every joint call. A test against the built library can therefore only see how the plug-in copes with failure, not whether it drives a joint correctly. Let a test name joints, separated by commas, in QUILLON_FAKE_HOST_JOINTS. Those joints should be found by name, accept target positions, target velocities and forces, report position and force back, and show successful calls in the log. Without the variable, answers and log output must stay as they are.

Today simGetObjectHandle ignores its argument and returns -1, and the joint functions do the same: simGetJointPosition, simJointGetForce, simSetJointTargetPosition, simSetJointTargetVelocity and simSetJointForce all return -1 whatever they receive. They also log nothing, which the comment above simDisplayDialog states. So a test that runs the plug-in against this library can check that a failed lookup is survived, but it cannot tell whether a target meant for one joint arrives at that joint with the right value.

The gap matters because this library is where the real binding by name takes place. The plug-in binds these functions from the list in base/HostFunctionList.h, and a joint call that succeeds through that binding is never exercised here. A float passed through a wrongly bound pointer, or a handle swapped with another, goes unnoticed as long as the answer is -1 in any case.

I want the new behaviour to be opt-in. Existing tests probably compare log lines, and some may depend on a failed lookup, so a joint that is always present could break them. The library already takes its version from an environment variable, so a second variable, QUILLON_FAKE_HOST_JOINTS, fits the way it is configured. When the variable is unset the joint list is empty, every lookup falls through to -1, and no additional line is logged.

The value is a comma-separated list of names. I skip empty names, so a trailing or doubled comma does not create a joint without a name. Spaces are kept as part of the name, because trimming them would be a rule that a test author has to know about. If a name appears twice, the lookup returns the first one, which follows from searching the list from the front.

The version is read again on each query, as the comment on simGetIntegerParameter says. The joints cannot work that way, because they have to remember what the plug-in sets. Reading the list again on each call would either lose the positions or need rules for merging old and new lists. I therefore read it once, when the library is loaded. The consequence is that a test must set the variable before the library is loaded, and the comment beside the list says when it is read.

Handles are 1000 plus the index in the list. A fixed rule lets a test predict them, and starting well above zero makes it unlikely that a loop index or an uninitialised zero passes for a valid handle. findJoint rejects anything below 1000 before it computes an index, so the -1 of a failed lookup never turns into a huge unsigned index. Anything at or beyond the end of the list gives a null pointer, and the calling function then returns -1 as it does now.

I keep the joint model deliberately simple. A target position becomes the position immediately, and the measured force is the last force set, starting from zero. Moving gradually towards a target would need a step length and a notion of a running simulation, and a test would then have to compute intermediate values. A target velocity is stored and logged but does not move the joint. That is enough to check that the plug-in sends the right number, and the comment on the struct says so, so that nobody waits for motion.

The joint functions differ only in which value they touch and in whether they read or write it. I therefore route them through two helpers, getJointValue and setJointValue, which take a pointer to the member. Writing out the handle check and the log line five times would invite small differences in the log format, and tests depend on exactly that format. The parameter types of the exported functions stay as they are in the list, since a different type would create a C++ overload instead of the exported function.

Take QUILLON_FAKE_HOST_JOINTS set to "left,,right". Under the present lines simGetObjectHandle("right") returns -1 and nothing is logged. With the new lines the empty entry is skipped, so left gets 1000 and right gets 1001. The lookup returns 1001 and logs "host: simGetObjectHandle right -> 1001". Looking up "middle" still returns -1 without a log line.

If the plug-in then calls simSetJointTargetPosition(1001, 0.5f), the present code returns -1 and drops the value. The new code returns 1 and logs "host: simSetJointTargetPosition 1001 0.500000". A following simGetJointPosition on 1001 stores 0.5 through the pointer and returns 1, while the same query on 1000 still gives 0. With handle 1002 the call returns -1 and leaves the caller's float untouched, exactly as happens today.

The variant built with QUILLON_FAKE_HOST_OMIT_SET_JOINT_FORCE has to keep lacking simSetJointForce, so its new body stays inside the same #ifndef. In that build the force can never be set and simJointGetForce reports zero for a known joint. simGetObjectType, simGetObjectChild and simGetObjectName keep answering with failure or null, because the list gives no value for a joint type and I do not want to invent one. Whether the plug-in checks the type before it uses a joint still has to be checked before writing a test that goes through its scene search.

A test should pin down three things. Without the variable, a lookup returns -1 and the joint functions add nothing to the log. With two names, setting a position and a force on one joint leaves the other at zero, which catches mixed-up handles. Finally, a handle just past the last joint is refused, because that is the boundary findJoint has to get right. The comment saying that the later functions log nothing apart from the time queries would become false, so I rewrite it to mention the joints.

@@ -2,8 +2,14 @@
 // QUILLON_FAKE_HOST_VERSION and logs the calls the plug-in makes, one line
 // each on stdout ("host: ..."). Built once complete and once without
 // simSetJointForce (QUILLON_FAKE_HOST_OMIT_SET_JOINT_FORCE).
+// QUILLON_FAKE_HOST_JOINTS, a comma-separated list of names, gives it joints
+// that can be looked up and driven; without it the scene is empty.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/HostFunctionList.h"
 
@@ -30,6 +36,54 @@
 int envInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// One entry of QUILLON_FAKE_HOST_JOINTS. Nothing is simulated: a target position is reached at
+// once, a target velocity moves nothing, and the measured force is the last one set.
+struct Joint {
+  std::string name;
+  float position;
+  float targetVelocity;
+  float force;
+};
+
+std::vector<Joint> readJoints() {
+  std::vector<Joint> result;
+  const char* value = std::getenv("QUILLON_FAKE_HOST_JOINTS");
+  if (value == nullptr) return result;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) result.push_back(Joint{name, 0.0f, 0.0f, 0.0f});
+  }
+  return result;
+}
+
+// Read once, when the library is loaded, because the joints keep what the plug-in sets. A joint's
+// handle is firstJointHandle plus its index here.
+std::vector<Joint> joints = readJoints();
+const int firstJointHandle = 1000;
+
+Joint* findJoint(int handle) {
+  if (handle < firstJointHandle) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(handle - firstJointHandle);
+  return index < joints.size() ? &joints[index] : nullptr;
+}
+
+// Like setJointValue, answers -1 and logs nothing for a handle that is no joint.
+int getJointValue(const char* function, int handle, float Joint::*field, float* value) {
+  const Joint* joint = findJoint(handle);
+  if (joint == nullptr) return -1;
+  *value = joint->*field;
+  log(std::string(function) + " " + std::to_string(handle) + " -> " + std::to_string(*value));
+  return 1;
+}
+int setJointValue(const char* function, int handle, float Joint::*field, float value) {
+  Joint* joint = findJoint(handle);
+  if (joint == nullptr) return -1;
+  joint->*field = value;
+  log(std::string(function) + " " + std::to_string(handle) + " " + std::to_string(value));
+  return 1;
 }
 }  // namespace
 
@@ -62,8 +116,9 @@
   log("simSetModuleMenuItemState " + std::to_string(itemHandle) + " " + std::to_string(state) + " " + label);
   return 1;
 }
-// The functions from here on log nothing, apart from the two time queries, and mostly answer with
-// failure or null.
+// The functions from here on mostly answer with failure or null. They log nothing, apart from the
+// two time queries and, for joints named in QUILLON_FAKE_HOST_JOINTS, the handle lookup and the
+// joint functions.
 int simDisplayDialog(const char*, const char*, int, const char*, const float*, const float*, int*) { return -1; }
 int simGetDialogResult(int) { return -1; }
 char* simGetDialogInput(int) { return nullptr; }
@@ -81,7 +136,15 @@
 int simPauseSimulation() { return -1; }
 int simStopSimulation() { return -1; }
 int simLoadScene(const char*) { return -1; }
-int simGetObjectHandle(const char*) { return -1; }
+int simGetObjectHandle(const char* objectName) {
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    if (joints[i].name != objectName) continue;
+    const int handle = firstJointHandle + static_cast<int>(i);
+    log("simGetObjectHandle " + joints[i].name + " -> " + std::to_string(handle));
+    return handle;
+  }
+  return -1;
+}
 int simGetObjectType(int) { return -1; }
 int simGetObjectChild(int, int) { return -1; }
 char* simGetObjectName(int) { return nullptr; }
@@ -96,12 +159,22 @@
 float* simGetVisionSensorImage(int) { return nullptr; }
 float* simGetVisionSensorDepthBuffer(int) { return nullptr; }
 int simCheckVisionSensor(int, int, float**, int**) { return -1; }
-int simGetJointPosition(int, float*) { return -1; }
-int simJointGetForce(int, float*) { return -1; }
-int simSetJointTargetPosition(int, float) { return -1; }
-int simSetJointTargetVelocity(int, float) { return -1; }
+int simGetJointPosition(int objectHandle, float* position) {
+  return getJointValue("simGetJointPosition", objectHandle, &Joint::position, position);
+}
+int simJointGetForce(int jointHandle, float* forceOrTorque) {
+  return getJointValue("simJointGetForce", jointHandle, &Joint::force, forceOrTorque);
+}
+int simSetJointTargetPosition(int objectHandle, float targetPosition) {
+  return setJointValue("simSetJointTargetPosition", objectHandle, &Joint::position, targetPosition);
+}
+int simSetJointTargetVelocity(int objectHandle, float targetVelocity) {
+  return setJointValue("simSetJointTargetVelocity", objectHandle, &Joint::targetVelocity, targetVelocity);
+}
 #ifndef QUILLON_FAKE_HOST_OMIT_SET_JOINT_FORCE
 // When this definition is left out, the name is still declared by the macro above but the library
 // has no such symbol, so a lookup by name fails.
-int simSetJointForce(int, float) { return -1; }
+int simSetJointForce(int objectHandle, float forceOrTorque) {
+  return setJointValue("simSetJointForce", objectHandle, &Joint::force, forceOrTorque);
+}
 #endif
